The repaint benchmark only ever paints the whole 900 x 500 client, warm or cold. In use, a designer window is often asked to repaint just a part of itself, for example the area around the message while its text is being edited, and the benchmark says nothing about that cost. Please measure warm repaints of a part of the client around the message at a few sizes, beside cairo confined to the same part, and report pixel throughput so that the sizes can be compared. The existing measurements must keep their names and what they measure.

The scene has a single way to paint, `PaintAll`, which hands `Host.Paint` the rectangle from 0, 0 to `kClientWidth`, `kClientHeight`. With a 900 x 500 client that is 450000 pixels each time. The opening comment says the same: a warm paint and a cold first paint, set beside cairo drawing onto a surface of the same size.

That leaves out an ordinary case. When something small changes, a window is normally asked to repaint only the invalid rectangle. If the engine did nearly full work for a small rectangle, for instance by walking whole cached pictures instead of the clipped part, the warm figure would look healthy while editing felt slow. Nothing measured today would reveal it.

The headless host already takes a rectangle, so the engine side needs no new machinery. I add `PaintPart`, which passes the given rectangle to `Host.Paint`, and a benchmark that first calls `PaintAll` so that the caches exist, then times only the part. Its `DoNotOptimize` on `Bits()` follows the pattern of the cold benchmark. How `Host.Paint` restricts its work to the rectangle is its own affair, and that is exactly what the figure should show.

The next question is which part to paint. The middle of the client would be simplest, but the smallest part would then fall on the picture alone and miss the box and the text. I centre the part on the message instead, because there a repaint has to composite the picture, the translucent box and the glyphs. `MessagePart` derives the vertical centre from the box's position on the page and assumes that the fitted page fills the client's height. Cairo's zoom formula probably makes the same assumption, since the page is 56 mm high and the client is wide enough for it. A pixel or two of error does not matter here.

The size is a percentage of both the client's width and its height, so the part keeps the client's proportions. I use 10, 30 and 50 percent. Three sizes are enough to show whether time follows area or whether a fixed cost dominates the small repaint. For 10 percent the width is 90 and the height is 50. The box's centre lies at 41 mm of 56, which gives pixel row 366, so the rectangle runs from (405, 341) to (495, 391) and holds 4500 pixels. Today the only rectangle the scene can be asked for is the full one with 450000 pixels.

At 50 percent the part is 450 x 250 and runs from (225, 241) to (675, 491), still inside the 500 rows. The centre is low in the client, so a much larger percentage would run past the bottom edge and the pixel count would then claim pixels that do not exist. I prefer stopping at 50 and saying so in a comment to cutting the rectangle, because a cut part would no longer have the stated proportions.

The cairo side has to do comparable work, otherwise the two figures cannot be read together. `DrawPart` sets a clip to the same rectangle and calls the existing `Draw`. Writing a second, reduced drawing routine would risk the two contents drifting apart. The clip is set before `Draw` applies any scaling, so it is in surface pixels, just like the rectangle given to the host. A save and a restore surround it, so the clip does not stay on the context and shrink with each iteration. The context's path is not part of the saved state, but `Draw` ends its drawing with a stroke, which consumes the path, so the clip rectangle starts from an empty one.

Raw milliseconds for three different areas are awkward to compare, so both new benchmarks report items processed, with one item being one pixel of the part. If the rate falls sharply at 10 percent, there is work that does not depend on the part's size. I leave that rate off the existing benchmarks, because their output should stay as it is.

Names need a little care. Benchmark filters are matched as a search within the name, so a cairo variant called CairoRepaintPart would also be picked up by anyone who filters for `CairoRepaint`. I call the new ones `RepaintPartWarm` and `CairoPart`, which neither `RepaintWarm` nor `CairoRepaint` matches. The argument is labelled percent, and both registrations take their range from the same constants, so the engine and cairo cannot end up measuring different sizes.

There is no result here for a unit test to pin down, as timings vary with the machine. What deserves checking is that the three rectangles stay inside the client, that both sides list the same percentages, and that the existing three benchmarks appear under their old names. The opening comment also has to mention the partial repaint, since it is the description of what is measured.

@@ -4,6 +4,9 @@
 // screen resolution. Measured warm (every cache built) and cold (the first paint of a new
 // document, which decodes the picture and builds the caches), beside cairo drawing the same
 // content from the decoded picture with its bilinear filter onto an image surface of the same size.
+// Measured warm as well: repainting only a part of the client round the message, as editing its
+// text asks for, at several sizes, beside cairo clipped to the same part. These report pixels per
+// second, so that a cost which does not shrink with the part shows.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -40,6 +43,24 @@
 constexpr float kFrameInset = 2, kOutlineWidth = 0.5f;
 const char16_t kMessage[] = u"Greetings from\r\nthe seaside";
 constexpr float kFontHeight = 7;
+// The parts repainted on their own, in percent of the client's width and height. The message lies
+// low in the client: a part much larger than the largest would reach below it.
+constexpr int64_t kSmallestPart = 10, kLargestPart = 50, kPartStep = 20;
+
+// The part of that size centred on the message, in client pixels. The fitted page fills the
+// client's height, which gives the message's place.
+TRect MessagePart(int64_t percent) {
+  const auto width = static_cast<int32_t>(kClientWidth * percent / 100);
+  const auto height = static_cast<int32_t>(kClientHeight * percent / 100);
+  const auto middle = static_cast<int32_t>(kClientHeight * (kBoxTop + kBoxHeight / 2) / kPageHeight);
+  const int32_t left = (kClientWidth - width) / 2;
+  const int32_t top = middle - height / 2;
+  return TRect{left, top, left + width, top + height};
+}
+
+int64_t PixelCount(const TRect& r) {
+  return static_cast<int64_t>(r.Right - r.Left) * (r.Bottom - r.Top);
+}
 
 // A picture of our own: smooth colour fields with rings, so that the JPEG is of ordinary size.
 const TBitmap32& Picture() {
@@ -141,6 +162,8 @@
   }
 
   const TBitmap32& PaintAll() { return Host.Paint(TRect{0, 0, kClientWidth, kClientHeight}); }
+  // As after an invalidation of the part alone.
+  const TBitmap32& PaintPart(const TRect& part) { return Host.Paint(part); }
 };
 
 void RepaintWarm(benchmark::State& state) {
@@ -148,6 +171,14 @@
   scene.PaintAll();
   for (auto _ : state) benchmark::DoNotOptimize(scene.PaintAll().Bits());
   state.counters["dpm"] = scene.Doc->ScreenDpm();
+}
+
+void RepaintPartWarm(benchmark::State& state) {
+  const TRect part = MessagePart(state.range(0));
+  TRepaintScene scene;
+  scene.PaintAll();
+  for (auto _ : state) benchmark::DoNotOptimize(scene.PaintPart(part).Bits());
+  state.SetItemsProcessed(state.iterations() * PixelCount(part));
 }
 
 void FirstPaintCold(benchmark::State& state) {
@@ -235,6 +266,15 @@
     cairo_restore(cr);
     cairo_surface_flush(Target);
   }
+
+  // The same drawing, clipped to a part of the surface given in its pixels.
+  void DrawPart(const TRect& part) {
+    cairo_save(Cr);
+    cairo_rectangle(Cr, part.Left, part.Top, part.Right - part.Left, part.Bottom - part.Top);
+    cairo_clip(Cr);
+    Draw();
+    cairo_restore(Cr);
+  }
 };
 
 void CairoRepaint(benchmark::State& state) {
@@ -247,8 +287,21 @@
   state.counters["dpm"] = scene.Dpm;
 }
 
+void CairoPart(benchmark::State& state) {
+  const TRect part = MessagePart(state.range(0));
+  TCairoScene scene;
+  scene.Draw();
+  for (auto _ : state) {
+    scene.DrawPart(part);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(scene.Target));
+  }
+  state.SetItemsProcessed(state.iterations() * PixelCount(part));
+}
+
 BENCHMARK(RepaintWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(CairoRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintPartWarm)->Unit(benchmark::kMillisecond)->ArgName("percent")->DenseRange(kSmallestPart, kLargestPart, kPartStep);
+BENCHMARK(CairoPart)->Unit(benchmark::kMillisecond)->ArgName("percent")->DenseRange(kSmallestPart, kLargestPart, kPartStep);
 BENCHMARK(FirstPaintCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
